The restart test for saved settings hands the second world whichever file the first world wrote last, although other files may be written after the settings. It can therefore launch from the wrong text, or from none, and misreport what went wrong. The test should restart from the latest saved settings and stop clearly in the first run if they are missing or hold the wrong switch states.

The restart test takes `first.written.back().text` after the sound tap and builds the second world from it. `written` records every save file in order, not just the settings, so `back()` is the settings text only if nothing else is saved after it. The fixture already rejects that assumption: `LastSettingsFile` walks the list backwards and matches the name `Setting_Data.json`, and its comment says other files may follow the settings. The restart test ignores the same fact.

Suppose the sound tap writes `Setting_Data.json` and some other file is saved in the same frame. The present line copies the other file's text, and `ScreenWorld` stores any non-empty text under the settings name. The JSON reader ignores unknown members and reads an absent list as empty, and `IsButtonOn` is false for a name without an entry. The second world would then probably report music and sound as off for the wrong reason, and only later checks would fail, pointing at loading rather than at the test's own input. With a lookup by name, `saved` is the settings text whatever follows it.

The other case is a first run that never writes the settings. If `written` is empty, `back()` is undefined behaviour; if it holds only other files, the wrong text is passed on again. The lookup gives an empty string here, but that alone is not enough, because `ScreenWorld` treats empty text as a request to start with no settings file. The test therefore has to assert that the text is not empty before the second world is built, and an assertion inside the first block ends the test there with a direct message.

The search currently lives in a protected member that reads the fixture's `game`, while the restart test is a plain `TEST` that builds its own worlds. Moving that test onto the fixture would add a third world beside the two it runs one after the other, which clashes with managers that have one instance per process. Copying the loop would leave two versions to keep in step. I prefer a free function in the anonymous namespace that takes the world as a parameter, with `LastSettingsFile` forwarding `game` to it, so calls through the fixture keep their form and their result.

The comment in the restart test also claims that the text must already hold the music switch as off, yet nothing there checks it. I can pin this down with the saved form of each switch: `{"buttonName":0,"isOn":false}` for music, `{"buttonName":1,"isOn":true}` for vibration, which is not tapped, and `{"buttonName":2,"isOn":false}` for sound. If the sound tap saved music as on, the test would stop in the first run and print the text, so a saving fault is no longer mistaken for a loading fault. The checks after the second launch remain necessary, because they cover reading the switches back.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The text of the newest settings write in that world. Searches backwards, because other files may
+// have been written after the settings. Without any settings write it returns an empty string,
+// which the caller must turn into a failure.
+std::string NewestSettingsWrite(const testing_support::ScreenWorld& world) {
+    for (auto it = world.written.rbegin(); it != world.written.rend(); ++it)
+        if (it->name == "Setting_Data.json") return it->text;
+    return "";
+}
+
 class SettingUITest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,14 +56,8 @@
     std::string Picture(const engine::Handle<engine::Button>& button) const {
         return button->object().getComponent<engine::Image>()->sprite()->name;
     }
-    // Searches from the newest write backwards, because other files may have been written after
-    // the settings. Without any settings write it returns an empty string, which makes the find in
-    // the caller fail.
-    std::string LastSettingsFile() const {
-        for (auto it = game.written.rbegin(); it != game.written.rend(); ++it)
-            if (it->name == "Setting_Data.json") return it->text;
-        return "";
-    }
+    // Empty without any settings write, which makes the find in the caller fail.
+    std::string LastSettingsFile() const { return NewestSettingsWrite(game); }
 
     // Built before SetUp runs, which is what makes UIManager::instance usable there.
     testing_support::ScreenWorld game;
@@ -121,9 +124,16 @@
         ASSERT_EQ(first.Tap("settingButton"), "");
         ASSERT_EQ(first.Tap("musicButton"), "");
         ASSERT_EQ(first.Tap("soundButton"), "");
-        // The last file written comes from the sound tap, so it must already hold the music switch
-        // as off too. The text is copied out before the first world is destroyed.
-        saved = first.written.back().text;
+        // The newest settings write comes from the sound tap, so it must already hold the music
+        // switch as off too. The text is copied out before the first world is destroyed.
+        saved = NewestSettingsWrite(first);
+        // An empty text would start the second world without a settings file.
+        ASSERT_FALSE(saved.empty()) << "no settings write";
+        // Music and sound off, vibration untouched: a wrong save fails here, not as a wrong load.
+        for (const char* part : {"{\"buttonName\":0,\"isOn\":false}",
+                                 "{\"buttonName\":1,\"isOn\":true}",
+                                 "{\"buttonName\":2,\"isOn\":false}"})
+            ASSERT_NE(saved.find(part), std::string::npos) << part << " not in " << saved;
     }
     testing_support::ScreenWorld second(saved);
     const auto* again = UIManager::instance->settingPanel->getComponent<SettingUI>();
